The three stress tests for the insert chain processor each spell out the same things by hand. Every simulated audio thread keeps its own buffer and MIDI buffer, fills the block with ones and runs it through the processor. Every wait for the other thread is its own yield loop, each with a differently worded bound. The repetition hides what each test really checks and makes it easy for one copy to drift from the others. Please have the tests share this groundwork. Their checks, bounds, block sizes and interleaving should stay as they are.

Each of the three tests starts a thread that plays the audio callback, and each of those threads opens in the same way. It makes a two-channel juce::AudioBuffer and a juce::MidiBuffer, loops over the channels to write 1.0f with juce::FloatVectorOperations::fill, and calls processor.process. Only the block size differs: it is blockSize in two tests and a literal 64 in the one that adds real plug-ins. That is one idea written three times, and it stands in front of the part of each loop that matters.

The waiting is repeated as well. There are five loops around std::this_thread::yield: the audio thread holding back for the next replacement, the message thread letting a few blocks run, the wait for ten blocks after a plug-in is added, the waitBlocks lambda, and settlesAt. All of them state the condition for staying, but some use while and some a for header without a step. A reader has to work out the bound again each time, and an off-by-one in one of them would be hard to spot.

For the audio side I want a small class in the anonymous namespace, BlockOfOnes, that owns the buffer and the MIDI buffer. Its one operation, runThrough, fills the buffer, processes it and returns it as a const reference. The tests look at the result in different ways: one reads a single sample, one ignores the block and one compares every sample with 1.0f. Returning the buffer serves all three without the class knowing about any check.

A free function that makes the buffers on each call would be shorter, but it would be wrong here. The bypass test holds an OkariTest::RealtimeGuard around its loop, and that guard counts every heap allocation on its thread. The buffers therefore have to exist before the guard and live through the whole loop. An object built once per thread does that, and in that test I construct it ahead of the guard, just where the two buffers are made today.

For the fill itself I can use OkariTest::fill from the test plug-in header, which writes one value into every channel over the buffer's own sample count. With two channels and the size given at construction, it writes exactly the samples the hand-written loops write. It goes through the same FloatVectorOperations call and adds no allocation or lock, so the guard still sees only what the processor does.

One ordering detail changes in the bypass test. Today the thread fills the buffer, then loads expectDry and watchFades, then processes. With filling and processing joined in runThrough, both loads come before the fill. What matters is that the flags are read before the block runs, because they decide how its output is judged, and that still holds. The window between reading a flag and processing grows by one short fill. A flag taken back meanwhile still leaves that block judged by the value it read, as can happen today.

I considered going further and sharing the whole audio thread, with a callback per block and a stop flag. The loops differ too much for that. One runs a fixed number of blocks and is throttled by operationsDone, another runs until it is stopped, and the third carries previous from block to block under the guard. A shared thread would need a hook for each of those differences, and the test bodies would become harder to follow than they are now.

For the waits I want one primitive, yieldUntil, which takes a condition and yields until it holds. Every loop can then state what it waits for, in the positive. The throttle in the first test yields while i is at least (operationsDone.load() + 1) * blocksPerOperation, so its condition becomes i being less than that product. With operationsDone at 0 and i equal to blocksPerOperation, the thread yields under both forms, and it goes on once operationsDone reaches 1.

The message thread's wait in the same test follows the same pattern. It spins while blocksDone is below std::min (seen + 4, totalBlocks), and the new condition is blocksDone being at or above that value. The clamp to totalBlocks has to stay: near the end of the run seen + 4 can exceed the number of blocks the audio thread will ever finish, and without the clamp the message thread would wait for ever.

On top of yieldUntil sits waitForBlocks, which notes the counter and returns once it has advanced by a given number. In the plug-in test the count is ten: if blocks stands at 25, the present loop leaves at 35, and waitForBlocks computes 35 as its target and leaves at the same value. The waitBlocks lambda in the bypass test does the same for a variable count. A count of zero returns at once in both forms, because the counter has already reached its target.

The two counters have different types today, std::atomic<int> in the plug-in test and std::atomic<std::uint64_t> in the bypass test. I could make waitForBlocks a template, but then a plain literal count would clash with the deduced type in one of the two. Giving the plug-in test's counter the wider type is simpler. It is only counted up and compared there, so nothing else depends on its width.

The waitBlocks lambda can stay as a one-line wrapper that names its counter. Replacing it at each use would touch more of the bypass test and repeat the counter every time, for no gain in clarity. It keeps its parameter type, so whatever calls it keeps working as it is.

settlesAt needs more care because it can fail. It compares lastSample with the wanted value first, and only if they differ does it check whether more than 10000 blocks have passed. I keep that order inside the condition and store the comparison in settled, rather than reading lastSample again after the wait, since a second read could see a newer block than the one that ended it. If the count starts at 500, both forms give up only once blocks exceeds 10500, and a matching sample still wins over the bound when both hold. After success it still waits two more blocks before it returns true.

No new test case is needed, because the three tests exercise all of the shared code themselves. What they should pin down is unchanged: the output range in the first test, the slot handling in the second, and the dry blocks, fade steps and guard counts in the third. I leave every one of those assertions alone. The thing to verify is that the suite still passes, probably under ThreadSanitizer too, since the comments ask for such runs.

@@ -48,6 +48,44 @@
         std::atomic<int> overlaps{ 0 };
         int unorderedRuns = 0;
     };
+
+    /** An audio thread's stereo block: filled with ones, run through the
+        processor and handed back to be looked at. It keeps its buffers from
+        block to block, so only making it allocates. */
+    class BlockOfOnes
+    {
+    public:
+        explicit BlockOfOnes (int blockSize)
+            : buffer (2, blockSize)
+        {
+        }
+
+        const juce::AudioBuffer<float>& runThrough (InsertChainProcessor& processor)
+        {
+            OkariTest::fill (buffer, 1.0f);
+            processor.process (buffer, midi);
+            return buffer;
+        }
+
+    private:
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
+    /** Gives way to the other thread until the condition holds. */
+    template <typename Condition>
+    void yieldUntil (Condition holds)
+    {
+        while (! holds())
+            std::this_thread::yield();
+    }
+
+    /** Returns once the audio thread has counted this many more blocks. */
+    void waitForBlocks (const std::atomic<std::uint64_t>& blocks, std::uint64_t more)
+    {
+        yieldUntil ([&blocks, until = blocks.load() + more]
+                    { return blocks.load() >= until; });
+    }
 } // namespace
 
 // The audio thread processes 100,000 blocks while the message thread keeps
@@ -79,21 +117,15 @@
         std::thread audio ([&]
                            {
             FakePluginCounters::forbiddenThread.store (std::this_thread::get_id());
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
+            BlockOfOnes block (blockSize);
 
             for (int i = 0; i < totalBlocks; ++i)
             {
-                while (i >= (operationsDone.load() + 1) * blocksPerOperation)
-                    std::this_thread::yield();
-
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
-
-                processor.process (buffer, midi);
+                yieldUntil ([&]
+                            { return i < (operationsDone.load() + 1) * blocksPerOperation; });
 
                 // Every slot either passes, halves or mixes: never outside (0, 1].
-                const float sample = buffer.getSample (1, blockSize - 1);
+                const float sample = block.runThrough (processor).getSample (1, blockSize - 1);
 
                 if (! (sample > 0.0f && sample <= 1.0f))
                     badOutput.store (true);
@@ -127,8 +159,8 @@
             operationsDone.store (operations);
 
             // Let the audio thread run a few blocks between replacements.
-            while (blocksDone.load() < std::min (seen + 4, totalBlocks))
-                std::this_thread::yield();
+            yieldUntil ([&]
+                        { return blocksDone.load() >= std::min (seen + 4, totalBlocks); });
         }
 
         audio.join();
@@ -158,19 +190,15 @@
     processor.forceApplyPendingChain();
 
     std::atomic<bool> stop{ false };
-    std::atomic<int> blocks{ 0 };
+    std::atomic<std::uint64_t> blocks{ 0 };
 
     std::thread audio ([&]
                        {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
+        BlockOfOnes block (64);
 
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 64);
-
-            processor.process (buffer, midi);
+            block.runThrough (processor);
             blocks.fetch_add (1);
         } });
 
@@ -185,10 +213,7 @@
             EXPECT_TRUE (chain->removeSlot (chain->slots.front()->slotId));
         }
 
-        const int seen = blocks.load();
-
-        while (blocks.load() < seen + 10)
-            std::this_thread::yield();
+        waitForBlocks (blocks, 10);
     }
 
     stop.store (true);
@@ -224,19 +249,15 @@
 
     std::thread audio ([&]
                        {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
+        BlockOfOnes block (blockSize);
         auto previous = 0.5f;
         OkariTest::RealtimeGuard guard;
 
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
-
             auto const dry = expectDry.load();
             auto const fades = watchFades.load();
-            processor.process (buffer, midi);
+            auto const& buffer = block.runThrough (processor);
 
             for (int ch = 0; ch < 2 && dry; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -259,21 +280,24 @@
 
     auto waitBlocks = [&] (std::uint64_t count)
     {
-        for (auto const from = blocks.load(); blocks.load() < from + count;)
-            std::this_thread::yield();
+        waitForBlocks (blocks, count);
     };
 
     // The bound counts blocks, so a loaded machine only makes it slower.
     auto settlesAt = [&] (float sample)
     {
-        for (auto const from = blocks.load(); lastSample.load() != sample;)
-            if (blocks.load() > from + 10000)
-                return false;
-            else
-                std::this_thread::yield();
-
-        waitBlocks (2);
-        return true;
+        auto const limit = blocks.load() + 10000;
+        auto settled = false;
+
+        yieldUntil ([&]
+                    {
+                        settled = lastSample.load() == sample;
+                        return settled || blocks.load() > limit; });
+
+        if (settled)
+            waitBlocks (2);
+
+        return settled;
     };
 
     // Captures that found the plug-in out of the blocks' reach and handed it its sample.
